The restart test in the pv_base suite runs its five cases in one loop on one phone. Before each restart it overwrites "pv_fdt_base.so" and "pv_nav_base.so" with bytes it builds itself. So no case proves that a restart can reload those two objects as the base cycle stored them, and one fatal failure hides every later case.

Please make each kind of damage a test of its own, working on the objects the cycle really stored. Also cover repeated undamaged restarts, a navigation base with one wrong bit, both bases damaged together, and the CRC loader's refusal of a flipped bit.

The restart test does its job for the reload itself, but the way it prepares the objects weakens it. At the top of each loop pass it builds 24 bytes from the `stored` thresholds and the navigation bytes from `stored_nav`, and saves both through `save_so_content_with_crc`. Only then does it apply the damage of the case, except for `NavLength`, which shortens the navigation bytes just before they are saved. The calibration object is the only one of the three that still comes from the base cycle.

That matters most for `Damage::None`. This case is meant to say that a restart brings back what the last cycle left, but for "pv_fdt_base.so" and "pv_nav_base.so" it says that a restart brings back what the test wrote. If the cycle stored a navigation base that the reload could not accept, this case would still pass, because the bad object is replaced before the reload sees it.

The second weakness is the loop. All five cases share one test body, so a failing `ASSERT_NE` or `ASSERT_EQ` in the body at `NavLength` returns from the test, and `FdtLength`, `FdtCrc` and `OtherSensor` are never tried. The trace only prints the enum's number, so the reader has to count enumerators to learn which case failed. The cases also lean on each other, because `stored_image` is whatever the cycle of the previous case produced.

I want every kind of damage to start from a phone whose objects come from a real cycle. A fixture derived from `KavroBase` fits: its `SetUp` brings up the K chip, applies the light cover, runs `full_cycle` and keeps the thresholds, the navigation frame and the image frame. The body of the present loop then becomes one method, `reload`, which restarts and checks what came back. Each damage becomes a short `TEST_F` that spoils an object and calls it.

A value-parameterised test is the obvious alternative, since the cases already form a table. I decide against it because the phone fixture names its data directory after the running test, and parameterised test names contain a slash. Whether that directory is created correctly with a slash in it would have to be checked, and plain tests avoid the question. They also let a case add its own check after the reload without another branch on an enum.

The damage itself needs two operations, and both should work on the loaded object instead of on rebuilt bytes. `cut_content` loads an object, drops some bytes from the end of its content and saves the rest through `save_so_content_with_crc`, so the CRC matches and only the length is wrong. `flip_bit` loads an object, inverts the lowest bit of one byte and saves it through `pv_so_save_persistent_object`, so the stored CRC no longer fits. I put both in `KavroBase`, because the framing test can use `flip_bit` as well.

The FDT length case shows that the damage stays the same. Today the test saves the first 22 of its 24 content bytes, and with the 4-byte CRC prefix the object is 26 bytes long, which is the number in the expected log line. With `cut_content("pv_fdt_base.so", 2)` the starting point is the 28-byte object of the cycle, so the content length is 28 - 4 - 2 = 22 and the object is again 26 bytes. The expected line therefore stays as it is.

The undamaged case is where the outcome gains meaning. Every area is covered so that it reads 190, and today the test writes the bytes 190, 0 twelve times and expects twelve thresholds of 190 after the restart. In the new form nothing is written between the cycle and the restart, so the thresholds of 190 can only come from the object that the cycle saved. `SetUp` also checks through `python_check` that the FDT object holds the measured values and that the navigation object holds the frame that was read.

`reload` takes the names of the objects that must be refused. From that set it derives three expectations. The FDT thresholds equal either the stored set or the set from before the reload, the held navigation frame equals the stored one or does not, and the image base equals the stored frame or does not. These are the same comparisons as today, with `refused` taking the place of the conditions on `Damage`. The checks that the reload leads into a navigation-base operation with a frame count of 1 stay in the same place.

Two checks belong to one case each, so they move into those tests. After a navigation base of the wrong length the object must be gone, and after a calibration of another sensor all three must be gone. Both have to run after `reload` and before `serve_cycle`, because the cycle stores objects again. I keep that order, and every test still serves the cycle that follows the reload.

Splitting the loop would lose one thing it does today, namely that a later restart reloads the calibration of a cycle that itself followed a reload. The undamaged test therefore restarts three times on one phone and takes the newest navigation and image frames as the reference after each cycle. Unlike the present loop, it never writes an object between two restarts.

Two new cases follow from behaviour that is already pinned. A flipped bit in the navigation content must fail in the same CRC check that already catches the FDT object, and `load_so_content_with_crc` reports it as `PV_ERROR_CORRUPT_CONTENT`, the code the wrong length already produces. I do not assert that this object is deleted, because I only know that for the wrong length. With both bases damaged the calibration should still be applied, since neither failure alone stops the other objects from loading today.

The framing test covers null pointers, a zero length and an object of three bytes, but no CRC mismatch seen directly at the loader. The header promises that nothing is handed out on failure, so I pin that for a bit in the prefix and a bit in the last content byte. The "123456789" object is 13 bytes long, so those are bytes 0 and 12. After each check the same bit is flipped back, so the second round fails only because of its own bit.

The cost is run time, because each restart test now boots a phone and runs its own first cycle, where the loop did that once for all cases. I accept this, since a failure then names the damage in the test's name and cannot affect the next case. It also means that an expected log line can only come from the phone of that test.

@@ -1,12 +1,14 @@
 // Base frames and calibration objects through the real driver, the chip
 // model's frames and the phone's storage: the base cycle, the three stored
 // objects (opened from their sandbox files and checked with Python's zlib
-// and struct), their reload, and the interrupts that invalidate a base. The
-// algorithm adapter is its test stand-in.
+// and struct), their reload after a restart, intact and damaged, and the
+// interrupts that invalidate a base. The algorithm adapter is its test
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "fp_core/finger_down.h"
@@ -155,6 +157,24 @@
         });
         return err;
     }
+    // Stores an object again without the last `cut` bytes of its content, under a CRC that matches.
+    void cut_content(const char* name, uint32_t cut) {
+        Bytes object;
+        ASSERT_EQ(load(name, &object), PV_SUCCESS) << name;
+        ASSERT_GT(object.size(), PV_BASE_CRC_PREFIX + cut);
+        const uint32_t length = static_cast<uint32_t>(object.size()) - PV_BASE_CRC_PREFIX - cut;
+        ASSERT_EQ(op([&] { return save_so_content_with_crc(name, object.data() + PV_BASE_CRC_PREFIX, length); }),
+                  PV_SUCCESS);
+    }
+    // Stores an object again with the lowest bit of its byte `at` flipped (bytes 0-3 are the CRC prefix).
+    void flip_bit(const char* name, size_t at) {
+        Bytes object;
+        ASSERT_EQ(load(name, &object), PV_SUCCESS) << name;
+        ASSERT_LT(at, object.size());
+        object[at] ^= 0x01;
+        const uint32_t length = static_cast<uint32_t>(object.size());
+        ASSERT_EQ(op([&] { return pv_so_save_persistent_object(name, object.data(), length); }), PV_SUCCESS);
+    }
     std::array<uint8_t, 12> thresholds(uint32_t block) {
         std::array<uint8_t, 12> t{};
         for (uint32_t i = 0; i < 12; ++i) t[i] = kavro_config_high_byte(block, static_cast<uint16_t>(0x0084 + 2 * i));
@@ -215,95 +235,113 @@
 }
 
 // A restart reloads the three objects before the next cycle; damaged ones
-// are refused, and a calibration of another sensor discards all three.
-TEST_F(KavroBase, RestartReloadsTheObjects) {
-    bring_up(KAVRO_ID_K);
-    // A light cover on every area, so that the stored set differs from the tables' defaults.
-    std::array<double, sim::kavro::kFdtAreas> cover{};
-    cover.fill(coverage_for(190));
-    chip_->touch_coverage(cover);
-    full_cycle();
-    const std::array<uint8_t, 12> stored = low_bytes(measured().data());
-    ASSERT_EQ(stored[0], 190);
-    const Pixels stored_nav = nav_base_;
-    Pixels stored_image = image_base_;  // each cycle stores its calibration
-    const uint32_t nav_pixels = g_sensor.nav_rows * g_sensor.nav_cols;
-
-    enum class Damage { None, NavLength, FdtLength, FdtCrc, OtherSensor };
-    struct Case {
-        Damage damage;
-        const char* line;  // logged by the reload
-    };
-    for (const Case& c : {Case{Damage::None, nullptr},
-                          Case{Damage::NavLength, "[PV_TA][E][pv_base][base_load_nav_base] exit. err=PV_ERROR_CORRUPT_CONTENT, errno=1019"},
-                          Case{Damage::FdtLength, "[PV_TA][E][pv_base][base_load_fdt_base] invalid fdt base length=26"},
-                          Case{Damage::FdtCrc, "[PV_TA][E][pv_base][check_crc32] crc32 check failed"},
-                          Case{Damage::OtherSensor, "[PV_TA][E][pv_base][base_load_calibration] exit. err=INVALID_ERROR, errno=1082"}}) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
-        secure([&] {
-            // Every case starts from the objects of the cycle above.
-            Bytes fdt(24);
-            for (uint32_t i = 0; i < 12; ++i) fdt[2 * i] = stored[i];
-            ASSERT_EQ(save_so_content_with_crc("pv_fdt_base.so", fdt.data(), 24), PV_SUCCESS);
-            Bytes nav(2 * nav_pixels);
-            for (uint32_t i = 0; i < nav_pixels; ++i) {
-                nav[2 * i] = static_cast<uint8_t>(stored_nav[i]);
-                nav[2 * i + 1] = static_cast<uint8_t>(stored_nav[i] >> 8);
-            }
-            if (c.damage == Damage::NavLength) nav.resize(nav.size() - 2);
-            ASSERT_EQ(save_so_content_with_crc("pv_nav_base.so", nav.data(), static_cast<uint32_t>(nav.size())),
-                      PV_SUCCESS);
-            if (c.damage == Damage::FdtLength) {
-                ASSERT_EQ(save_so_content_with_crc("pv_fdt_base.so", fdt.data(), 22), PV_SUCCESS);
-            }
-            if (c.damage == Damage::FdtCrc) {
-                uint8_t* object = nullptr;
-                uint32_t length = 0;
-                ASSERT_EQ(pv_so_load_persistent_object("pv_fdt_base.so", &object, &length), PV_SUCCESS);
-                object[0] ^= 0x01;
-                ASSERT_EQ(pv_so_save_persistent_object("pv_fdt_base.so", object, length), PV_SUCCESS);
-                pv_free(object);
-            }
-        });
+// are refused, and a calibration of another sensor discards all three. Each
+// test restarts over the objects that a cycle of its own phone stored.
+class KavroRestart : public KavroBase {
+protected:
+    void SetUp() override {
+        KavroBase::SetUp();
+        bring_up(KAVRO_ID_K);
+        // A light cover on every area, so that the stored set differs from the tables' defaults.
+        cover_.fill(coverage_for(190));
+        chip_->touch_coverage(cover_);
+        full_cycle();
+        stored_ = low_bytes(measured().data());
+        ASSERT_EQ(stored_[0], 190);
+        stored_nav_ = nav_base_;
+        stored_image_ = image_base_;
+        ASSERT_EQ(python_check("pv_fdt_base.so").words, measured());
+        ASSERT_TRUE(python_check("pv_nav_base.so").words == stored_nav_);
+    }
+    // A restart and its reload, up to the cycle that follows: the `refused`
+    // objects change nothing, the others are applied, and each of `lines`
+    // is logged.
+    void reload(const std::set<std::string>& refused, const std::vector<std::string>& lines = {},
+                const uint8_t sensor_id = 0x5A) {
         // The restart: a new chip handle and tables, an empty algorithm and state.
-        bring_up(KAVRO_ID_K, c.damage == Damage::OtherSensor ? 0x33 : 0x5A);
-        chip_->touch_coverage(cover);
+        bring_up(KAVRO_ID_K, sensor_id);
+        chip_->touch_coverage(cover_);
         secure([] {
             const std::vector<uint16_t> zeros(KAVRO_NAV_FRAME_STRIDE, 0);
             pv_nav_set_base(zeros.data(), g_sensor.nav_rows * g_sensor.nav_cols);
         });
         const std::array<uint8_t, 12> before = thresholds(KAVRO_BLOCK_FDT_DOWN);
-        ASSERT_NE(before, stored);
+        ASSERT_NE(before, stored_);
         ASSERT_EQ(op([&] { return pv_base_init_finished(&payload_); }), PV_SUCCESS) << logs();
-        if (c.line != nullptr) {
-            EXPECT_TRUE(logged(c.line)) << logs();
-        }
-
-        const bool fdt_applied = c.damage == Damage::None || c.damage == Damage::NavLength;
-        EXPECT_EQ(thresholds(KAVRO_BLOCK_FDT_DOWN), fdt_applied ? stored : before);
+        for (const std::string& line : lines) EXPECT_TRUE(logged(line)) << logs();
+
+        EXPECT_EQ(thresholds(KAVRO_BLOCK_FDT_DOWN), refused.count("pv_fdt_base.so") == 0 ? stored_ : before);
         Pixels nav_held;
         secure([&] {
             uint16_t* base = nullptr;
             uint32_t count = 0;
             if (pv_nav_get_base(&base, &count) == PV_SUCCESS) nav_held.assign(base, base + count);
         });
-        const bool nav_loaded = c.damage != Damage::NavLength && c.damage != Damage::OtherSensor;
-        EXPECT_EQ(nav_held == stored_nav, nav_loaded);
-        if (c.damage == Damage::NavLength) {
-            EXPECT_EQ(load("pv_nav_base.so"), PV_ERROR_OPEN_SECURE_OBJECT_FAILED);
-        }
-        const bool calibrated = c.damage != Damage::OtherSensor;
-        EXPECT_EQ(Pixels(g_base_data->frame, g_base_data->frame + g_base_data->pixel_count) == stored_image, calibrated);
-        if (!calibrated) {
-            for (const char* name : {"pv_calibration.so", "pv_fdt_base.so", "pv_nav_base.so"})
-                EXPECT_EQ(load(name), PV_ERROR_OPEN_SECURE_OBJECT_FAILED) << name;
-        }
+        EXPECT_EQ(nav_held == stored_nav_, refused.count("pv_nav_base.so") == 0);
+        EXPECT_EQ(Pixels(g_base_data->frame, g_base_data->frame + g_base_data->pixel_count) == stored_image_,
+                  refused.count("pv_calibration.so") == 0);
         // The reload ends in a fresh cycle with an FDT refresh.
         EXPECT_EQ(current(), PV_OPERATION_NAV_BASE);
         EXPECT_EQ(g_fdt_base_frame_count, 1u);
+    }
+    std::array<double, sim::kavro::kFdtAreas> cover_{};
+    std::array<uint8_t, 12> stored_{};  // the FDT thresholds of the stored set
+    Pixels stored_nav_, stored_image_;
+};
+
+// Nothing but the cycles writes the objects between these restarts.
+TEST_F(KavroRestart, ReloadsTheObjectsOfTheCycleBefore) {
+    for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        reload({});
         serve_cycle();
-        stored_image = image_base_;
-    }
+        stored_nav_ = nav_base_;
+        stored_image_ = image_base_;
+    }
+}
+
+TEST_F(KavroRestart, RefusesANavBaseOfAnotherLength) {
+    cut_content("pv_nav_base.so", 2);
+    reload({"pv_nav_base.so"},
+           {"[PV_TA][E][pv_base][base_load_nav_base] exit. err=PV_ERROR_CORRUPT_CONTENT, errno=1019"});
+    EXPECT_EQ(load("pv_nav_base.so"), PV_ERROR_OPEN_SECURE_OBJECT_FAILED);
+    serve_cycle();
+}
+
+TEST_F(KavroRestart, RefusesANavBaseWithAWrongBit) {
+    flip_bit("pv_nav_base.so", PV_BASE_CRC_PREFIX);
+    reload({"pv_nav_base.so"}, {"[PV_TA][E][pv_base][check_crc32] crc32 check failed"});
+    serve_cycle();
+}
+
+TEST_F(KavroRestart, RefusesAnFdtBaseOfAnotherLength) {
+    cut_content("pv_fdt_base.so", 2);
+    reload({"pv_fdt_base.so"}, {"[PV_TA][E][pv_base][base_load_fdt_base] invalid fdt base length=26"});
+    serve_cycle();
+}
+
+TEST_F(KavroRestart, RefusesAnFdtBaseWithAWrongCrc) {
+    flip_bit("pv_fdt_base.so", 0);
+    reload({"pv_fdt_base.so"}, {"[PV_TA][E][pv_base][check_crc32] crc32 check failed"});
+    serve_cycle();
+}
+
+// The calibration does not depend on the two bases.
+TEST_F(KavroRestart, KeepsTheCalibrationWhenBothBasesAreDamaged) {
+    cut_content("pv_fdt_base.so", 2);
+    flip_bit("pv_nav_base.so", PV_BASE_CRC_PREFIX);
+    reload({"pv_fdt_base.so", "pv_nav_base.so"},
+           {"[PV_TA][E][pv_base][base_load_fdt_base] invalid fdt base length=26",
+            "[PV_TA][E][pv_base][check_crc32] crc32 check failed"});
+    serve_cycle();
+}
+
+TEST_F(KavroRestart, AnotherSensorDiscardsTheObjects) {
+    reload({"pv_calibration.so", "pv_fdt_base.so", "pv_nav_base.so"},
+           {"[PV_TA][E][pv_base][base_load_calibration] exit. err=INVALID_ERROR, errno=1082"}, 0x33);
+    for (const char* name : {"pv_calibration.so", "pv_fdt_base.so", "pv_nav_base.so"})
+        EXPECT_EQ(load(name), PV_ERROR_OPEN_SECURE_OBJECT_FAILED) << name;
+    serve_cycle();
 }
 
 // The newest FDT set must differ from the one before by less than the
@@ -455,6 +493,18 @@
         EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xCB, 0xF4, 0x39, 0x26}));
         pv_free(buffer);
     });
+    // One flipped bit, in the prefix or in the last content byte: refused, and nothing is handed out.
+    for (size_t at : {size_t{0}, size_t{12}}) {
+        SCOPED_TRACE(at);
+        flip_bit("pv_otp_info.so", at);
+        secure([] {
+            uint8_t* buffer = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(load_so_content_with_crc("pv_otp_info.so", &buffer, &length), PV_ERROR_CORRUPT_CONTENT);
+            EXPECT_EQ(buffer, nullptr);
+        });
+        flip_bit("pv_otp_info.so", at);  // intact again
+    }
     EXPECT_TRUE(logged("[PV_TA][E][pv_base][check_crc32] invalid parameters. buf=set, buf_len=3"));
     EXPECT_TRUE(logged("[PV_TA][E][pv_base][save_so_content_with_crc] invalid parameters"));
 }
